The function table tests do not check that negative numbers keep their sign on the way into a called function and back out, and they pass no enum arguments. Cover negative narrow and 64-bit integers and enum arguments, so that a lost sign is caught.

The probe functions here are meant to exercise one conversion each, but the ones at this spot do not touch signs. Store takes an unsigned char, while One and Two take nothing and return small positive numbers. FUNCTBL_Slot zero-extends integers of up to 32 bits, so a negative int reaches the table as a large positive slot value. Its sign only comes back when the adapter casts the slot to the parameter type. FUNCTBL_Slot also has a separate branch for enums, which converts through the underlying type, and that branch deserves a case of its own.

I want three more probes in the same style. One takes a signed char, one negates an int64_t, and one takes a scoped enum with a short underlying type and a negative enumerator. Each returns a signed integer, so the result conversion is checked by the same call. I prefer a separate test to extending the existing one, because a failure then points directly at signs and enums. The table is shared by the process, so the new entries need names of their own.

For the signed char probe, the argument -5 becomes the slot 0xFFFFFFFB, and the cast back gives -5. The argument 0x80 must come out as -128, which shows that the narrow parameter type decides the sign. The enumerator with value -3 travels as 0xFFFFFFFD and must return as -3. An enumerator of 300 does not fit in a byte, so it would expose a conversion that cuts the enum too short.

The 64-bit probe needs arguments that really are int64_t. A plain int -7 would be zero-extended to 4294967289, and negating that does not give 7. With int64_t the slot holds the whole value, so 7 gives -7 and -7 gives 7. I also keep the expected results away from -1 and -2, because FUNCTBL_CallArgs returns those for too many arguments and for an unknown name. The table and its adapters need no change for this.

@@ -32,6 +32,11 @@
 void Store(int *p, unsigned char v) noexcept { *p = v; }
 int One() { return 1; }
 int Two() { return 2; }
+// These return what they were given as a signed number, so a sign lost on the way in or out shows.
+int FromSChar(signed char v) { return v; }
+int64_t Negate(int64_t v) { return -v; }
+enum class Level : short { kLow = -3, kHigh = 300 };
+int Rank(Level v) { return static_cast<int>(v); }
 
 TEST(FuncTbl, CallsByNameThroughAdapters)
 {
@@ -59,6 +64,22 @@
     // parameter.
     EXPECT_EQ(0, FUNCTBL_Call("T_Store", 2, &x, 0x1FF));
     EXPECT_EQ(0xFF, x);
+}
+
+TEST(FuncTbl, SignedAndEnumArguments)
+{
+    ASSERT_EQ(0, FUNCTBL_Add("T_FromSChar", FUNCTBL_ADAPT(FromSChar), 0, nullptr));
+    ASSERT_EQ(0, FUNCTBL_Add("T_Negate", FUNCTBL_ADAPT(Negate), 0, nullptr));
+    ASSERT_EQ(0, FUNCTBL_Add("T_Rank", FUNCTBL_ADAPT(Rank), 0, nullptr));
+
+    // -5 travels as 0xFFFFFFFB; the parameter type brings the sign back.
+    EXPECT_EQ(-5, FUNCTBL_Call("T_FromSChar", 1, -5));
+    EXPECT_EQ(-128, FUNCTBL_Call("T_FromSChar", 1, 0x80));
+    // A plain int would be zero-extended here, so the arguments are 64 bits wide.
+    EXPECT_EQ(-7, FUNCTBL_Call("T_Negate", 1, int64_t{7}));
+    EXPECT_EQ(7, FUNCTBL_Call("T_Negate", 1, int64_t{-7}));
+    EXPECT_EQ(-3, FUNCTBL_Call("T_Rank", 1, Level::kLow));
+    EXPECT_EQ(300, FUNCTBL_Call("T_Rank", 1, Level::kHigh));
 }
 
 TEST(FuncTbl, TooManyArgumentsAndUnknownNames)
